The scripted schtasks.exe treats incomplete command lines as if they were complete. When /TN or the /XML of a creation is followed directly by another known option, that option is taken and recorded as the task name or file. A call without any task name is also counted twice, so a fault meant for the second such call misses it. Please treat such values as missing and count each call once. Creating or replacing without a name or file, and deleting or enabling without a name, should change no task and return the syntax error with exit code 1. Otherwise tests can pass on malformed commands.

The purpose of ScriptedSchtasks is to answer command lines as Windows does, so that the tests of the task changes notice when a command is put together wrongly. For complete commands the present code can do that. For incomplete ones it is too forgiving in how it reads values, how it counts calls and how it carries out the verb. All three faults have the same origin: run() has no clear idea of an argument that is missing.

The first cause is the lambda value_after. It returns an empty string when the option is absent or is the last argument, and otherwise it returns whatever comes next. For the arguments schtasks.exe, /Create, /TN, /XML, job.xml, the call value_after("/TN") therefore returns "/XML". The command becomes a request for a task named "/XML", although its author has simply forgotten the name. A test helper that accepts this hides the kind of mistake it should expose.

The second cause is in perform(). It starts by looking up key_of(name) in tasks_, and nothing before that lookup asks whether there is a name at all. An empty name is just another key there. A creation without /TN therefore goes on like any other, and it probably ends with a task registered under the empty name. A creation without a file also gets past this point, and it probably fails later with a message about the XML, which points the reader at the wrong problem.

The third cause is in the counters. any_count uses the key made of the verb and a newline, and task_count uses the same text followed by key_of(name). With an empty name the two keys are identical, so one call increments the same counter twice. Take two commands in a row that both end up with the verb "unknown" and no name. The first gives any_count 1 and task_count 2, and the second gives any_count 3 and task_count 4. A Fault with an empty task is documented to hit the nth call of its verb, but any_count never becomes 2 here, so a fault with nth set to 2 cannot fire.

For the values, I want value_after to return an empty string also when the next argument is itself an option. The obvious test would be a leading slash, but that is wrong for this program. A file can be passed as an absolute path, and on Linux /tmp/job.xml starts with a slash too. Rejecting it would break valid creations. I therefore compare with a fixed list of the options that the parser itself knows, in a small function is_option. Every other argument, including any path outside that list, is still returned unchanged.

With that rule the example command gives an empty name instead of "/XML". The same applies to /XML followed by /F in a creation: the file is then empty, not "/F". The recorded call changes accordingly, because it no longer contains an option in the place of a name or a file. I find this the more honest record, and the documented short forms all describe complete commands, so they are not affected.

For the counters, the simplest remedy is to leave the per-task counter alone when the name is empty and to set task_count to 0. The two unknown commands then give any_count 1 and 2, which is what nth promises. Nothing is lost, since a fault with an empty task stands for any task and so no fault can ask for the count of a nameless task. I also considered a different separator for the second key. That would avoid the collision, but it would keep a counter that no fault can refer to.

For the verbs, I add lacks_argument, which says whether the command leaves out something its verb needs. The verbs create, replace, delete and enable need a name, and create and replace also need a file. I deliberately leave out query and export. On Windows, /Query is valid without /TN, so a syntax error would be the wrong answer there. A query without a name keeps today's path: it looks up the empty key and, if no such task is registered, answers with NOT_FOUND_TEXT.

The check belongs at the very beginning of perform(), before the lookup. A creation of \A\Job without a file is then a syntax error whether or not \A\Job exists, just as a real command line is checked before the scheduler is asked. Another option would be to turn an incomplete command into the verb "unknown" in run(). I decide against it, because a fault for "create" would then no longer match such a call, and the record would hide which verb was attempted.

The position in perform() also fits the faults that do their work first and then answer differently, such as TimeoutAfterDone. They probably reach the verb through the same function, so an incomplete command changes no task there either. The syntax error text already stands at the end of perform(). I move it into a function syntax_error, so that both places give the same message and the same exit code 1.

Complete commands should notice none of this. A name such as \A\Job and a file such as /tmp/job.xml are not in the list of options, both counters advance as before when the name is not empty, and lacks_argument is false when both parts are present. The comments above run(), at value_after and at the counters need new wording, because they describe the old rules. No declaration has to change, since the new helpers stay local to this file.

A test should run a creation with /TN directly before /XML and expect exit code 1, the decoded syntax error and an empty state(). It should repeat this for a creation without a file over an existing task, and for a deletion and an enabling without a name. A creation from an absolute path must still succeed, which guards the choice against the leading slash. Finally, a fault for the second "unknown" call should leave the first call alone and answer the second.

@@ -48,6 +48,27 @@
     result.stderr_bytes = std::string(task_changes::TIMEOUT_MESSAGE);
     result.timed_out = true;
     return result;
+}
+
+// Shared by commands of no known form and by those that leave out a needed argument.
+CommandResult syntax_error() { return answer(1, "", "FEHLER: Ungültige Syntax."); }
+
+// The options that run() knows. None of them is ever the value of the option before it.
+const char* const OPTIONS[] = {"/Query", "/Create", "/Delete", "/Change",
+                               "/TN",    "/XML",    "/F",      "/ENABLE"};
+
+// Compares with the known options instead of looking for a leading slash, because an absolute path
+// such as /tmp/job.xml starts with one as well.
+bool is_option(const std::string& argument) {
+    return std::find(std::begin(OPTIONS), std::end(OPTIONS), argument) != std::end(OPTIONS);
+}
+
+// True when a command leaves out the task name or the file that its verb needs. "query" and
+// "export" are not checked: Windows accepts /Query without /TN, so that is no syntax error.
+bool lacks_argument(const std::string& verb, const std::string& name, const std::string& file) {
+    const bool needs_file = verb == "create" || verb == "replace";
+    const bool needs_name = needs_file || verb == "delete" || verb == "enable";
+    return (needs_name && name.empty()) || (needs_file && file.empty());
 }
 
 // The enabled state a definition declares (true without Settings/Enabled).
@@ -131,7 +152,9 @@
 }
 
 // A command that fits no known form keeps the verb "unknown". It is still recorded and counted,
-// and perform() answers it with a syntax error unless a fault applies.
+// and perform() answers it with a syntax error unless a fault applies. A command of a known form
+// that lacks its task name or its file keeps its verb, so that faults for the verb still reach it;
+// perform() gives it the same syntax error if the verb needs the missing part.
 CommandResult ScriptedSchtasks::run(const std::vector<std::string>& command) {
     std::string verb = "unknown";
     std::string name;
@@ -139,11 +162,15 @@
     const auto has_flag = [&](const char* flag) {
         return std::find(command.begin(), command.end(), flag) != command.end();
     };
-    // An option at the very end of the command has no value and gives "", the same as a missing
-    // option.
+    // An option at the very end of the command or directly before another option has no value and
+    // gives "", the same as a missing option. "/TN /XML job.xml" therefore has no task name; it
+    // does not name a task "/XML".
     const auto value_after = [&](const char* flag) {
         const auto found = std::find(command.begin(), command.end(), flag);
-        return found == command.end() || found + 1 == command.end() ? std::string() : *(found + 1);
+        if (found == command.end() || found + 1 == command.end() || is_option(*(found + 1))) {
+            return std::string();
+        }
+        return *(found + 1);
     };
     if (command.size() >= 2 && command[0] == "schtasks.exe") {
         name = value_after("/TN");
@@ -168,11 +195,14 @@
     }
     calls_.push_back(call);
 
-    // Both counters advance before the faults are looked at, so `nth` also counts calls that
+    // The counters advance before the faults are looked at, so `nth` also counts calls that
     // another fault answered. The third query overall may be the first for its task: any_count is
     // 3, task_count 1.
+    // A call without a task name advances any_count alone. Both keys would be the same for it, and
+    // the call would count twice. No fault needs its task_count, because an empty task in a fault
+    // stands for any task.
     const int any_count = ++counts_[verb + "\n"];
-    const int task_count = ++counts_[verb + "\n" + key_of(name)];
+    const int task_count = name.empty() ? 0 : ++counts_[verb + "\n" + key_of(name)];
     // The first matching fault in the order of adding wins. Faults stay in the list, but as
     // counters only grow, each one fires at most once.
     for (const Fault& fault : faults_) {
@@ -213,6 +243,11 @@
 
 CommandResult ScriptedSchtasks::perform(const std::string& verb, const std::string& name,
                                         const std::string& file) {
+    // Checked before the task is looked up, so a creation without a file is a syntax error whether
+    // or not the task exists.
+    if (lacks_argument(verb, name, file)) {
+        return syntax_error();
+    }
     const auto found = tasks_.find(key_of(name));
     const bool exists = found != tasks_.end();
     if (verb == "query") {
@@ -263,7 +298,7 @@
         found->second.second.enabled = true;
         return answer(0, "ERFOLGREICH: Die Parameter der geplanten Aufgabe wurden geändert.", "");
     }
-    return answer(1, "", "FEHLER: Ungültige Syntax.");
+    return syntax_error();
 }
 
 }  // namespace planwarte::test_support
